When the station refuses its counts file, cannot save it, or rejects the job, the message often omits what the operator needs to put it right. A truncated counts file and one with a wrong "slots" value read the same, and a bad count is not shown. A failed save does not name the step, and a refused parameter file lacks its message code. A Write-Data image that cannot be looked up is said not to exist. A changed file is reported without its pinned SHA-256. Please make these messages specific, keeping the existing wording recognisable and the decisions unchanged.

The station keeps its counts in a JSON file that a person may well open and mend by hand, and it refuses to go on when that file or the job does not fit. In several of these refusals the code knows precisely what is wrong at the moment it decides, and then writes a message that has lost that knowledge. My aim is to carry the detail into the message without moving any decision.

The clearest case is parse_counts_json. It parses with exceptions turned off, so a syntax error arrives only as a discarded value. One condition then covers four situations: text that is not JSON, JSON that is not an object, an object without "slots", and a "slots" that is not an object. All four produce the text not a station file (no "slots" object). For the input {"slots": []} that text is even a little misleading, because the key is there and only its type is wrong.

To say where the syntax fails I need the position, and the library gives it through parse_error, whose byte member counts from 1. I therefore parse with exceptions on and catch them in a small helper right beside the call, so no JSON exception leaves the function. The alternative is to keep the silent parse and parse a second time only to learn the position, but that does the work twice and leaves two parses that have to agree. I also decide against passing on the library's own what() text, since it can quote raw bytes of a damaged file onto a terminal.

A line number helps someone with an editor more than a byte offset does, so I count the newlines before the failing byte. Take a file cut off after its first two lines, an opening brace and then "slots": { with a newline after each. Today it gives only the general text. With the change the same text is followed by: it is no valid JSON at line 3. Line 3 is where the parser wanted more and found the end. An empty text gets its own words, because a line number says little there.

One trap comes with throwing mode. A number too large for a double, such as 1e999, is reported as out_of_range rather than parse_error. If I caught parse_error alone, a file that is refused politely today would throw out of the function. The helper therefore catches the library's base exception as well and says that a number is out of range.

The per-slot check has the same weakness on a smaller scale. It refuses a slot that is no object, a missing key, a value that is not an integer and a negative integer, all with one sentence. For a slot A whose "passed" is -1, the message today is slot A: no count "passed" of 0 or more. It becomes the same sentence followed by (it is -1). A value of "5" gives (it is of type string), which points at the quotation marks. I print the value only when it is a number, because a string or an array can be of any length and its type already explains the refusal.

StationFile::save chains open, write_all and commit in one condition and reports only strerror(errno). The chain is right to stop at the first failure, but the reader cannot tell whether the replacement file could not be prepared, could not be filled, or could not be put in place. These have different remedies. I keep the order and the stopping, and record which step returned false. The path and the system's reason stay at the front of the message, and the step follows in brackets.

In pin_job, a refused parameter file is described by the line and the explanation in report.fault, each only if it is filled in. If neither is, the operator reads just that the file was refused. report.message is never 0 on this path, and it is the code that refuses the file, so I add it every time. That also ties the station's sentence to the numbered message that an ordinary run probably shows for the same fault.

The missing image is the one place where today's message can be false. fs::exists is called with an error_code, and it returns false both when the file is absent and when the lookup fails, for instance in a directory that may not be searched. In the second case ec is set, yet the text says that the image does not exist and recommends item 5. The new text gives ec.message() in that case and keeps the old sentence for real absence. The exit status remains kExitJobChanged in both.

I also add the absolute host path there, because write_data_name is a DOS name and the place searched is the result of a mapping. This has to use the error_code overload of fs::absolute. The throwing overload may fail on an empty path or a vanished working directory, and a message about a missing file must not turn into an exception. When no absolute path can be made, that part is simply left out.

job_change reports the new SHA-256 of a changed file but not the pinned one it was compared with, although both are at hand. With both in the message, someone can match either hash to a copy of the file and see which version the station was started with. The unreadable case keeps its text. The station's loop uses an empty result to mean that nothing changed, and that still holds. Since the message gets one more hash of 64 digits, it still has to be checked that the screen line copes with the length.

Wherever possible I append to the existing sentences instead of rewording them, so that a test or script looking for the known words still finds them. New tests should pin down the truncated text with its line number, the empty text, 1e999, {"slots": []}, a missing count, -1 and "5", each together with the false return. For the job, they should cover a missing image with its host path and a changed file whose message contains both hashes. The lookup failure depends on directory permissions, so a test for it probably has to be skipped when it runs as root.

@@ -62,15 +62,60 @@
   return all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Parses text into *all. False, with the place in *why, when it is not JSON; the place is a line,
+// for whoever mends the file by hand.
+bool parse_json(std::string_view text, nlohmann::json* all, std::string* why) {
+  if (text.empty()) {
+    *why = "it is empty";
+    return false;
+  }
+  try {
+    *all = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1; it is one past the text when the text breaks off.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    *why = "it is no valid JSON at line " + std::to_string(line);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    *why = "a number in it is out of range";  // 1e999 is no parse_error
+    return false;
+  }
+  return true;
+}
+
+// What slot c holds in place of a good count. Only a number is shown itself: anything else may be
+// of any length, and its type says enough.
+std::string found_instead(const nlohmann::json& c, const char* key) {
+  if (!c.is_object()) return std::string("the slot is of type ") + c.type_name();
+  if (!c.contains(key)) return "it is missing";
+  if (c[key].is_number()) return "it is " + c[key].dump();
+  return std::string("it is of type ") + c[key].type_name();
+}
+
+}  // namespace
+
 // On false, counts may already hold the slots read before the bad one, so use it only on true.
 bool parse_counts_json(std::string_view text, StationCounts* counts, std::string* error) {
   counts->clear();
-  const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json parsed;
+  const nlohmann::json& all = parsed;
+  std::string why;  // stays empty for a station file
   // The order matters: operator[] on a const object requires the key to exist, so contains is
-  // asked first. Text that does not parse arrives as a discarded value, not as an exception.
-  if (all.is_discarded() || !all.is_object() || !all.contains("slots") ||
-      !all["slots"].is_object()) {
-    *error = "not a station file (no \"slots\" object)";
+  // asked first.
+  if (!parse_json(text, &parsed, &why)) {
+    // why tells it already
+  } else if (!all.is_object()) {
+    why = std::string("it is of type ") + all.type_name();
+  } else if (!all.contains("slots")) {
+    why = "the key is missing";
+  } else if (!all["slots"].is_object()) {
+    why = std::string("\"slots\" is of type ") + all["slots"].type_name();
+  }
+  if (!why.empty()) {
+    *error = "not a station file (no \"slots\" object): " + why;
     return false;
   }
   for (const auto& [name, c] : all["slots"].items()) {
@@ -80,7 +125,8 @@
       // 0 passes; -1, 5.0 and "5" are all refused.
       if (!c.is_object() || !c.contains(key) || !c[key].is_number_integer() ||
           c[key].get<long>() < 0) {
-        *error = "slot " + name + ": no count \"" + key + "\" of 0 or more";
+        *error = "slot " + name + ": no count \"" + key + "\" of 0 or more (" +
+                 found_instead(c, key) + ")";
         return false;
       }
       *field = c[key].get<long>();
@@ -110,9 +156,18 @@
 bool StationFile::save(const StationCounts& counts, std::string* error) {
   const std::string text = counts_json(counts);
   AtomicFile file;
-  // The chain stops at the first failure, so commit is reached only after write_all has succeeded.
-  if (!file.open(path_) || !write_all(file.fd(), text.data(), text.size()) || !file.commit()) {
-    *error = path_ + ": " + std::strerror(errno);
+  // The chain stops at the first failure, so commit is reached only after write_all has succeeded;
+  // the message names the step that failed.
+  const char* step = nullptr;
+  if (!file.open(path_)) {
+    step = "preparing its replacement";
+  } else if (!write_all(file.fd(), text.data(), text.size())) {
+    step = "writing its replacement";
+  } else if (!file.commit()) {
+    step = "putting its replacement in place";
+  }
+  if (step != nullptr) {
+    *error = path_ + ": " + std::strerror(errno) + " (" + step + ")";
     return false;
   }
   return true;
@@ -160,6 +215,8 @@
       *error += ": line " + std::to_string(report.fault.line) + " " + report.fault.text;
     }
     if (!report.fault.what.empty()) *error += " (" + report.fault.what + ")";
+    // The code is always there, also when the fault names neither a line nor a reason.
+    *error += ", message " + std::to_string(report.message);
     return kExitParameterFile;
   }
   if (!pin_file(&job->files, "parameter file", dos_host_path(field_text(unit.rs.PARFILE)), error)) {
@@ -191,8 +248,15 @@
   if (fs::exists(image, ec)) {
     if (!pin_file(&job->files, "Write-Data image", image, error)) return kExitJobChanged;
   } else if (writes) {
-    *error = "the Write-Data image " + report.write_data_name +
-             " does not exist (5 in --items builds it)";
+    // ec is set only when the lookup itself failed, as in a directory that may not be searched;
+    // the image may exist then.
+    *error = "the Write-Data image " + report.write_data_name;
+    *error += ec ? " cannot be looked up: " + ec.message()
+                 : std::string(" does not exist (5 in --items builds it)");
+    // The host path shows where the DOS name led; without one the message does without it.
+    std::error_code no_place;
+    const fs::path place = fs::absolute(image, no_place);
+    if (!no_place) *error += "; looked for at " + place.lexically_normal().string();
     return kExitJobChanged;
   }
   // With no image pinned the hash is "", which differs from any expected value, so the job is
@@ -215,7 +279,8 @@
     // difference.
     if (sha == f.sha256) continue;
     return "the " + f.role + " " + f.path +
-           (sha.empty() ? " cannot be read: " + why : " changed (SHA-256 " + sha + ")");
+           (sha.empty() ? " cannot be read: " + why
+                        : " changed (SHA-256 " + sha + "), pinned with SHA-256 " + f.sha256);
   }
   return "";
 }
